The pulled-change tests let some failures through. The read-back taken after reconnecting is trusted without checking that the encoder answered every read, and its speed and resolution are not checked against each other. A typed resolution is judged only by its own row and the speed row, although the direction and index length rows must also stay true. The timed-pull test forbids the commit after an early pull but not the speed write. Tighten these checks and pin the page's starting values, without changing the tool, so that a pass means the page tells the truth.

The parameterised test takes the speed and resolution rows after the pull, reconnects, and takes both texts again as what the encoder holds. The loop then asks a row with a cross only for its words, which leaves `held` to matter just for a row without one. The idea is sound, but it is only as good as the second reading, and the present lines accept that reading on the strength of the tick in `Image8` alone.

That tick is not enough. The tool chooses the speed entry from the last divider code it read successfully when a later read fails, and it keeps `LineReadBackComplete` to say whether every read of a line read-back was answered. A reconnection that ticks the encoder but misses a read could therefore put a remembered speed on the page, and the test would take it for the encoder's own. Asserting `LineReadBackComplete` right after the tick closes that route, and it belongs before any value is taken from the page.

The second weakness is that `heldSpeed` and `heldResolution` are never checked themselves. Suppose both rows carry a cross with words after the pull, and the reconnected page shows a blank resolution and a blank speed. Under the present lines the loop is satisfied, because neither held text is needed for a crossed row. Under the new lines the blank resolution fails at once, since it must be `1024` or `2048`, and the blank speed fails because it is not an entry of any speed list.

I allow both resolutions on purpose. The encoder starts with 1024 and the change asks for 2048, but which one survives a pull depends on when the kit goes and on what the emulated encoder keeps across it. I do not want to state that per case without checking the bench code. What I can state is that no third value is possible, and that the speed on the page must come from the list for the resolution beside it.

For that second check `LineSpeedEntries` is the right tool, because it returns the line family's entries for a given resolution without touching the window. Take a reconnected page that shows `2048` with `12000rpm (204KHz)`. The present lines never notice that the two do not belong together. With the new lines the speed is looked up in the list for 2048 pulses, whose 12000rpm entry is the 409KHz one, so the mismatch fails. Writing the expected speeds out by hand would be longer and would repeat the tool's own list.

The third gap is in the rows themselves. Only speed and resolution are compared, yet the test is named after each row. A typed resolution has no business with the count direction or the index length, so after a pull `ComboBox3` and `ComboBox4` should still show what the encoder holds, or carry a cross with its words. I put those two rows through the same loop, so they meet exactly the same rule. An interrupted resolution that altered the direction row without a cross passes today and fails with the new lines.

I add those two rows only when `wholeSet` is false. A set writes direction and index length itself, so what those rows show after an interrupted apply depends on how far it got and on the refresh at its end. That behaviour still has to be checked in the apply code before I turn it into an expectation, and I prefer a narrower check that follows from what I know to one that is a guess.

The test also depends on its starting point, since it types 2048 over a page that shows something else. If the bench encoder came up with 2048 already, the change would be no change and the case would lose its meaning. I therefore assert `1024` and `12000rpm (204KHz)` before the pull is armed. These are assertions rather than expectations, because nothing after them is worth reading when they are wrong.

In the timed-pull test the loop over the traffic forbids only writes to `0x80B0`, the command byte. The speed goes to the divider at `0x8055`, and the kit leaves 50 ms into the action, while the encoder must be left quiet for 100 ms after a line write. A speed write in that traffic would mean the tool had skipped the wait after the resolution. A traffic line such as `W 0x8055=0x0C` gets past the present loop and is rejected with one more expectation beside the existing one.

Taking four rows at three moments would repeat the same control and mark pairs, so I gather them in a small `Page` structure in the fixture, built on the existing `RowOf`. The three expectations on the speed row stay as they are, because `speed` remains a name for the pulled page's speed row. The rows for the loop go into a vector, since their number now depends on the case, and that needs the `<vector>` header. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -13,8 +13,10 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+using ::testing::AnyOf;
 using ::testing::Contains;
 
 class BenchTimedPullTest : public BenchModeFixture {
@@ -44,6 +46,7 @@
     const QStringList traffic = shownTransactions();
     EXPECT_THAT(traffic, Contains(QStringLiteral("W 0x8046=0x2000")));
     for (const QString &line : traffic) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("W 0x8055"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("W 0x80B0"))) << line.toStdString();
     }
     EXPECT_TRUE(logged(ft::IoError));
@@ -82,12 +85,31 @@
     {
         return {shown, showsMark(mark, Form1->Image3), mark->toolTip()};
     }
+    // The rows compared with the encoder, as the page shows them at one moment.
+    struct Page {
+        Row speed;
+        Row resolution;
+        Row direction;
+        Row indexLength;
+    };
+    static Page PageOf(const TForm1 &form)
+    {
+        return {RowOf(form.ComboBox6->currentText(), form.Image18),
+                RowOf(form.Edit2->text(), form.Image10),
+                RowOf(form.ComboBox3->currentText(), form.Image11),
+                RowOf(form.ComboBox4->currentText(), form.Image12)};
+    }
 };
 
 TEST_P(BenchPulledChangeTest, EachRowShowsWhatTheEncoderHoldsOrNothingOrItsCross)
 {
     const PullCase &c = GetParam();
     TForm1 &form = startAndConnect();
+    // Every case changes the encoder from here; were it at 2048 already, the
+    // change would be none.
+    const Page start = PageOf(form);
+    ASSERT_EQ(start.resolution.shown, QStringLiteral("1024"));
+    ASSERT_EQ(start.speed.shown, QStringLiteral("12000rpm (204KHz)"));
     window().pullDelay->setValue(c.pullAfterMs);
     window().pullKitsInNextAction->click();
 
@@ -104,8 +126,8 @@
         ApplyResolution(form.Edit2);
     }
     ASSERT_EQ(CurrentKitState(), KitState::Lost);
-    const Row speed = RowOf(form.ComboBox6->currentText(), form.Image18);
-    const Row resolution = RowOf(form.Edit2->text(), form.Image10);
+    const Page pulled = PageOf(form);
+    const Row &speed = pulled.speed;
     EXPECT_EQ(speed.shown, QString::fromUtf8(c.speedShown));
     EXPECT_EQ(speed.crossed, *c.speedCross != '\0');
     EXPECT_EQ(speed.words, QString::fromUtf8(c.speedCross));
@@ -117,11 +139,24 @@
     form.Button1Click(form.Button1);
     form.Button2Click(form.Button2);
     ASSERT_TRUE(showsMark(form.Image8, form.Image2));
-    const QString heldSpeed = form.ComboBox6->currentText();
-    const QString heldResolution = form.Edit2->text();
+    // A read that failed would leave a remembered value on the page.
+    ASSERT_TRUE(LineReadBackComplete);
+    const Page fresh = PageOf(form);
+    // The resolution before the change or the one asked for, and a speed of
+    // that resolution's own list.
+    EXPECT_THAT(fresh.resolution.shown, AnyOf(QStringLiteral("1024"), QStringLiteral("2048")));
+    std::int32_t topRate = 0;
+    EXPECT_THAT(LineSpeedEntries(fresh.resolution.shown.toInt(), &topRate), Contains(fresh.speed.shown));
 
-    for (const auto &[name, row, held] : {std::tuple{"speed", speed, heldSpeed},
-                                          std::tuple{"resolution", resolution, heldResolution}}) {
+    std::vector<std::tuple<const char *, Row, QString>> rows{
+        {"speed", pulled.speed, fresh.speed.shown},
+        {"resolution", pulled.resolution, fresh.resolution.shown}};
+    if (!c.wholeSet) {
+        // A typed resolution sets neither of these: their rows stay true.
+        rows.emplace_back("direction", pulled.direction, fresh.direction.shown);
+        rows.emplace_back("index length", pulled.indexLength, fresh.indexLength.shown);
+    }
+    for (const auto &[name, row, held] : rows) {
         SCOPED_TRACE(name);
         if (row.crossed) {
             EXPECT_FALSE(row.words.isEmpty()) << "a cross says why";
